A recording starts only when one key frame unit brings both its sequence and picture parameter sets. Some sources send these sets ahead of the picture, in units of their own that are not marked as key frames. Such a recording never starts, and sets sent that way later on are written as if they were frames. After Open, parameter sets should count even when spread over several units. A unit holding nothing but sets and not marked as a key frame should travel with the next picture and not count as a frame. Once the sets change during a recording, later key frames should carry them.

The present `Write` decides everything from a single unit. While `headerWritten` is false it returns early unless `keyFrame` is set and `WriteHeader` succeeds, and `WriteHeader` takes its sets only from the data it is handed. `ParameterSets` returns an empty array unless that one unit holds both a type 7 and a type 8 NAL unit. Nothing found in one unit survives until the next.

That fails for a source that sends its configuration first and bare key frames afterwards. Take a unit with the bytes 00 00 00 01 67 42 C0 1E D9 00 00 00 01 68 CE 3C 80, passed with `keyFrame` false. `Write` returns true without looking at it. The following key frame starts with 00 00 00 01 65, so `ParameterSets` stops at the slice with nothing collected, `WriteHeader` returns false, and `Write` returns true again. Every later key frame goes the same way, so the caller sees success while no packet is ever produced.

Once the header exists, the same kind of unit causes a different problem. It passes straight to `WritePacket` and becomes a packet of its own with no picture in it. Suppose the last packet has a dts of 40 in a 1/1000 time base, and the sets and their key frame both map to 80. The sets take 80, and the key frame is then pushed to 81, because a dts must move forward. The frame count also goes up by two for one picture.

So I need a memory of the sets in force, which outlives a unit and belongs to one recording. `ParameterSetStore` is that memory, and `Open` resets it next to the frame count, so nothing leaks from one file into the next. `ReadUnit` takes the place of `ParameterSets` and only describes a unit: its sets, whether it holds nothing else, and where further sets may be inserted.

The store has to know when a set replaces another. Keeping the latest set of each kind would be simpler, but a stream may have several picture sets, and sending them in separate units would then leave only the last. H.264 gives each set an id, so I key on type and id. The id is an Exp-Golomb number right behind the NAL header of a picture set, and behind three more bytes in a sequence set. In the example D9 and CE both begin with a one bit, so both ids are 0. A set that ends too early to show its id is kept under -1 rather than refused, because today such a set is accepted.

With this in place, the example starts a recording. The first unit leaves two sets in the store and `Write` returns true. The bare key frame then finds both kinds, and `TakeForHeader` returns 17 bytes of extradata: two start codes of four bytes, five bytes of sequence set and four of picture set. The key frame itself is written exactly as passed, since the header already has what a decoder needs.

A key frame that brings both sets itself still starts the recording at once. Its extradata is what it is today in the usual case of one sequence set followed by one picture set. There are three small differences: sequence sets always come first, a set repeated under the same id appears once with its last content, and sets with other ids from earlier units are included. The first matters when the two kinds arrive separately in the wrong order, because a picture set refers to a sequence set.

After the header, a unit of nothing but sets is absorbed and held, provided that it is not marked as a key frame. Access unit delimiters may accompany the sets, since they carry no content. If there is anything else in the unit, such as supplemental information, it is written as it is today, because dropping that part would lose data. A unit that the caller marks as a key frame is also still written, because I do not want to overrule a flag that works today.

Held sets that differ from the known ones are marked `pending`, and the next unit that gets written takes them along. I do not wait for a key frame, since a picture set may change between key frames. In the 80 ms example the result is one packet with dts 80, larger than the passed key frame by the 17 bytes of the two sets, and the count rises by one. If the held sets repeat what is already in force, nothing is marked and the key frame goes out unaltered.

There is also the matter of seeking. Once the sets differ from the header, a player that jumps to a later bare key frame would have only the outdated extradata. The `changed` flag therefore stays set until the end of the recording, and each key frame that lacks any of the current sets gets them. I considered giving the sets to key frames in every recording, but that would alter the packets of sources whose sets never change, with little gain for them.

When a unit lacks some set, I insert the whole store and not just the missing part. Otherwise a key frame that brings its own sequence set would have a new picture set in front of it, referring to something the decoder has yet to read. Repeating an identical set costs a few bytes and does no harm. A leading delimiter has to remain the first NAL unit, so `insertAt` points behind it, and `WritePacket` copies the unit in two parts around the sets.

Reading every unit must not become expensive. `ParameterSets` looks for the next start code before it checks the NAL type, so it runs through a whole slice before it breaks. That is tolerable while waiting for a header but wasteful for each frame of a long recording. `ReadUnit` checks the type first and stops at the first slice, so it normally touches only the short units ahead of the picture data.

A held unit's own time is ignored. Configuration units often carry zero or no time at all, and passing that on could put a picture in the wrong place. The picture's own time applies, and a picture without one follows the previous packet by one frame. It also means that the first picture sets the origin of the file. If the recording ends while sets are held, there is no picture left that needs them, so dropping them is right.

Tests should pin down the separate configuration unit followed by a bare key frame, with one frame counted and both sets in the extradata, and the same with each set in its own unit. Another should send new sets during a recording and check that the next packet contains them, behind a delimiter if there is one, that a later bare key frame contains them too, and that the key frame's time is not pushed. A last one should repeat unchanged sets and find the key frame's bytes untouched. The repair of unfinished recordings probably copies packets without regard to their content, but I still have to check that.

@@ -1,7 +1,9 @@
 /*
  * Records H.264 access units into an ASF file that carries a .part name until it is complete. Open
- * creates the file and its stream, and Write holds back the header until a key frame brings the
- * parameter sets, then turns each unit into a packet with times counted from the first. Finish
+ * creates the file and its stream, and Write holds back the header until a key frame arrives and
+ * the parameter sets are known, from that unit or from earlier ones. Each unit then becomes a
+ * packet with times counted from the first, except that a unit of nothing but parameter sets
+ * travels with the next picture. Finish
  * writes the trailer and renames the file. The public methods share one mutex, and the first
  * failure is remembered so that later writes are refused.
  */
@@ -15,12 +17,56 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// The sequence and picture parameter sets of an Annex B access unit, each behind a
-// four-byte start code, as the ASF muxer wants them in the stream's extradata.
-QByteArray ParameterSets(const quint8* data, qsizetype size)
+// The NAL unit types the writer tells apart, besides the slices 1 to 5.
+constexpr int kSequenceSet = 7;
+constexpr int kPictureSet = 8;
+constexpr int kDelimiter = 9;
+
+struct ParameterSet {
+    int type = 0;  // kSequenceSet or kPictureSet
+    int id = -1;   // -1 when the set ends too early to show it
+    QByteArray bytes;  // from the NAL header on, without a start code
+    // Came in a unit that was held back, and no packet has carried it yet.
+    bool pending = false;
+
+    // A later set of the same type and id takes the place of the earlier one.
+    bool Replaces(const ParameterSet& other) const { return type == other.type && id == other.id; }
+};
+
+// What the writer needs to know about one Annex B access unit.
+struct UnitLayout {
+    std::vector<ParameterSet> sets;
+    bool setsOnly = false;  // parameter sets, perhaps with delimiters, and nothing else
+    // Where further sets may be inserted: at the front, but behind a leading access unit
+    // delimiter, which has to stay first.
+    qsizetype insertAt = 0;
+};
+
+// Reads the id of a parameter set, an Exp-Golomb number: n zero bits, a one, then n more bits. The
+// one and the bits behind it, read as a binary number, are the id plus 1, so 1 is 0 and 010 is 1.
+int ParameterSetId(int type, const QByteArray& bytes)
+{
+    const qsizetype bits = bytes.size() * 8;
+    auto bit = [&](qsizetype i) { return (quint8(bytes[i / 8]) >> (7 - i % 8)) & 1; };
+    // Behind the NAL header a sequence set first has its profile, constraint and level bytes.
+    qsizetype at = type == kSequenceSet ? 32 : 8;
+    int zeros = 0;
+    for (; at < bits && !bit(at); ++at)
+        ++zeros;
+    // The largest id, 255 for a picture set, takes 8 zeros.
+    if (zeros > 8 || at + zeros >= bits)
+        return -1;
+    int value = 1;
+    for (int i = 1; i <= zeros; ++i)
+        value = value * 2 + bit(at + i);
+    return value - 1;
+}
+
+UnitLayout ReadUnit(const quint8* data, qsizetype size)
 {
     // Gives the index just past the next 00 00 01 at or after from, or -1 when there is none.
     auto payloadAfterStartCode = [&](qsizetype from) -> qsizetype {
@@ -30,32 +76,107 @@
         }
         return -1;
     };
-    QByteArray sets;
-    bool sequence = false;
-    bool picture = false;
+    UnitLayout unit;
+    bool others = false;
     for (qsizetype begin = payloadAfterStartCode(0); begin >= 0 && begin < size;) {
+        // The low five bits of the first byte are the NAL unit type: 0x67 gives 7, a sequence set,
+        // 0x68 gives 8, a picture set, and 0x65 gives 5, a slice.
+        const int type = data[begin] & 0x1f;
+        // Slices come after the parameter sets. Stopping before the search for the next start code
+        // spares a walk through the picture data of every unit.
+        if (type >= 1 && type <= 5) {
+            others = true;
+            break;
+        }
         const qsizetype next = payloadAfterStartCode(begin);
         // In 00 00 00 01 67 AA 00 00 00 01 68 BB the payloads begin at 4 and 10. The first end is
         // 10 - 3 = 7, and trimming the zero at 6 leaves the bytes 67 AA.
         qsizetype end = next < 0 ? size : next - 3;
         while (end > begin && data[end - 1] == 0)  // the next start code's leading zero
             --end;
-        // The low five bits of the first byte are the NAL unit type: 0x67 gives 7, a sequence set,
-        // 0x68 gives 8, a picture set, and 0x65 gives 5, a slice.
-        const int type = data[begin] & 0x1f;
-        if (type >= 1 && type <= 5)  // slices come after the parameter sets
-            break;
-        if (type == 7 || type == 8) {
-            sequence = sequence || type == 7;
-            picture = picture || type == 8;
-            sets.append("\0\0\0\1", 4);
-            sets.append(reinterpret_cast<const char*>(data + begin), end - begin);
+        if (type == kSequenceSet || type == kPictureSet) {
+            const QByteArray bytes(reinterpret_cast<const char*>(data + begin), end - begin);
+            unit.sets.push_back(ParameterSet{type, ParameterSetId(type, bytes), bytes, false});
+        } else if (type != kDelimiter) {
+            others = true;
+        } else if (unit.sets.empty() && !others) {
+            unit.insertAt = end;
         }
         begin = next;
     }
-    // One kind without the other cannot start a decoder, so the result is then empty.
-    return sequence && picture ? sets : QByteArray();
-}
+    unit.setsOnly = !others && !unit.sets.empty();
+    return unit;
+}
+
+// The parameter sets in force, gathered over as many units as the source spreads them.
+struct ParameterSetStore {
+    std::vector<ParameterSet> sets;
+    bool changed = false;  // the sets differ, or once differed, from those in the header
+
+    // Takes over the sets of a unit. held tells that the unit itself will not be written.
+    void Absorb(const UnitLayout& unit, bool held)
+    {
+        for (const ParameterSet& set : unit.sets) {
+            auto known = std::find_if(sets.begin(), sets.end(),
+                                      [&](const ParameterSet& other) { return set.Replaces(other); });
+            if (known == sets.end())
+                known = sets.insert(sets.end(), ParameterSet{set.type, set.id, QByteArray(), false});
+            const bool differs = known->bytes != set.bytes;
+            known->bytes = set.bytes;
+            // A mere repetition needs no packet to carry it.
+            known->pending = held && (differs || known->pending);
+            changed = changed || differs;
+        }
+    }
+
+    // All sets, each behind a four-byte start code, as the ASF muxer wants them in the stream's
+    // extradata. Picture sets refer to sequence sets and so come after them.
+    QByteArray AnnexB() const
+    {
+        QByteArray result;
+        for (const int type : {kSequenceSet, kPictureSet}) {
+            for (const ParameterSet& set : sets) {
+                if (set.type != type)
+                    continue;
+                result.append("\0\0\0\1", 4);
+                result.append(set.bytes);
+            }
+        }
+        return result;
+    }
+
+    // The sets for the file's header. One kind without the other cannot start a decoder, so the
+    // result is then empty.
+    QByteArray TakeForHeader()
+    {
+        auto has = [this](int type) {
+            return std::any_of(sets.begin(), sets.end(), [type](const ParameterSet& set) { return set.type == type; });
+        };
+        if (!has(kSequenceSet) || !has(kPictureSet))
+            return QByteArray();
+        for (ParameterSet& set : sets)
+            set.pending = false;
+        changed = false;
+        return AnnexB();
+    }
+
+    // The sets to insert into an absorbed unit that is about to be written; empty when it needs
+    // none. Any unit takes along the pending ones. Once the header is out of date, a key frame
+    // needs all of them, so that a player can start there.
+    QByteArray TakeForUnit(const UnitLayout& unit, bool keyFrame)
+    {
+        bool needed = false;
+        for (ParameterSet& set : sets) {
+            const bool carried = std::any_of(unit.sets.begin(), unit.sets.end(),
+                                             [&](const ParameterSet& own) { return own.Replaces(set); });
+            if (!carried && (set.pending || (keyFrame && changed)))
+                needed = true;
+            set.pending = false;
+        }
+        // Always the whole group, so that no picture set precedes its sequence set.
+        return needed ? AnnexB() : QByteArray();
+    }
+};
 
 constexpr AVRational kNanoseconds{1, 1000000000};
 
@@ -83,6 +204,7 @@
     // none yet.
     qint64 lastDtsNs = -1;
     qint64 frames = 0;
+    ParameterSetStore parameterSets;
 
     ~Impl() { av_packet_free(&packet); }
 
@@ -95,8 +217,9 @@
         failed = true;
         return false;
     }
-    bool WriteHeader(const quint8* data, qsizetype size);
-    bool WritePacket(const quint8* data, qsizetype size, qint64 ptsNs, qint64 dtsNs, bool keyFrame);
+    bool WriteHeader();
+    bool WritePacket(const quint8* data, qsizetype size, const UnitLayout& unit, qint64 ptsNs, qint64 dtsNs,
+                     bool keyFrame);
     // The stream belongs to the output context and dies with it, so both are cleared together.
     void Close() { output.reset(); stream = nullptr; }
 };
@@ -127,6 +250,7 @@
     d.lastDts = AV_NOPTS_VALUE;
     d.lastDtsNs = -1;
     d.frames = 0;
+    d.parameterSets = ParameterSetStore();
     if (width <= 0 || height <= 0) {
         d.error = QStringLiteral("Cannot record a %1 x %2 picture").arg(width).arg(height);
         return false;
@@ -175,9 +299,9 @@
 
 // False has two meanings: without parameter sets failed stays unset and a later key frame may try
 // again, while a real error sets it.
-bool LibavAsfWriter::Impl::WriteHeader(const quint8* data, qsizetype size)
-{
-    const QByteArray sets = ParameterSets(data, size);
+bool LibavAsfWriter::Impl::WriteHeader()
+{
+    const QByteArray sets = parameterSets.TakeForHeader();
     if (sets.isEmpty())
         return false;
     AVCodecParameters* parameters = stream->codecpar;
@@ -195,7 +319,8 @@
     return true;
 }
 
-bool LibavAsfWriter::Impl::WritePacket(const quint8* data, qsizetype size, qint64 ptsNs, qint64 dtsNs, bool keyFrame)
+bool LibavAsfWriter::Impl::WritePacket(const quint8* data, qsizetype size, const UnitLayout& unit, qint64 ptsNs,
+                                       qint64 dtsNs, bool keyFrame)
 {
     // The header may have changed the time base (the ASF muxer forces 1/1000).
     const AVRational base = stream->time_base;
@@ -226,9 +351,14 @@
     pts = std::max(pts, dts);
 
     av_packet_unref(packet);
-    if (av_new_packet(packet, int(size)) < 0)
+    const QByteArray sets = parameterSets.TakeForUnit(unit, keyFrame);
+    if (av_new_packet(packet, int(size + sets.size())) < 0)
         return Fail(QStringLiteral("Out of memory"));
-    memcpy(packet->data, data, size);
+    // A leading delimiter, the inserted sets, then the rest. Mostly there is nothing to insert, and
+    // the two parts of the unit meet again.
+    memcpy(packet->data, data, unit.insertAt);
+    memcpy(packet->data + unit.insertAt, sets.constData(), sets.size());
+    memcpy(packet->data + unit.insertAt + sets.size(), data + unit.insertAt, size - unit.insertAt);
     packet->stream_index = stream->index;
     packet->pts = pts;
     packet->dts = dts;
@@ -259,14 +389,22 @@
     std::lock_guard guard(d.mutex);
     if (!d.open || d.failed || !data || size <= 0)
         return false;
-    // Units before the first usable key frame are dropped, yet Write returns true for them, since
-    // waiting is no failure. They do not count as frames.
+    const UnitLayout unit = ReadUnit(data, size);
+    // Such a unit shows no picture. As a packet of its own it would take up a time that belongs to
+    // the picture after it, so its sets wait for that picture. A key frame mark is taken at its
+    // word, and the unit is written.
+    const bool held = unit.setsOnly && !keyFrame;
+    d.parameterSets.Absorb(unit, held);
+    // Units before the first usable key frame are dropped apart from their parameter sets, yet
+    // Write returns true for them, since waiting is no failure. They do not count as frames.
     if (!d.headerWritten) {
-        // A decoder can start only at a key frame carrying the parameter sets.
-        if (!keyFrame || !d.WriteHeader(data, size))
+        // A decoder can start only at a key frame, and only with both kinds of parameter sets.
+        if (!keyFrame || !d.WriteHeader())
             return !d.failed;
     }
-    return d.WritePacket(data, size, ptsNs, dtsNs, keyFrame);
+    if (held)
+        return true;
+    return d.WritePacket(data, size, unit, ptsNs, dtsNs, keyFrame);
 }
 
 bool LibavAsfWriter::Finish()
@@ -321,7 +459,8 @@
     return m_impl->error;
 }
 
-// The count survives Finish and is reset by the next Open.
+// The count survives Finish and is reset by the next Open. Units whose parameter sets were held back
+// for the next picture are not in it.
 qint64 LibavAsfWriter::FramesWritten() const
 {
     std::lock_guard guard(m_impl->mutex);
